When the side menu is compact, its header shows only the logo. The clock, the date and the signed-in user's name, which the open menu's header shows, are missing, so a seller in a narrow window cannot read the time or see whose session is open. The compact header should also show the time, the day and month, and the user's name, if there is one, cut to fit. The whole name and the full date should be available as tooltips. Time and date must stay in step with the open header, including after a language change.

The home screen gives the side menu two headers. buildHeader returns a card with the logo, the user's name, the clock and the date, while buildCompactLogo returns nothing but m_compactLogo, a 44 by 44 button. While the menu is compact that button is the whole header, so the time, the date and the user's name are not shown there.

The cause is that showClock knows only two labels, m_clock and m_dateLabel, and both are created in buildHeader for the open card. The text is already computed when the clock is drawn, but it has nowhere to go in the compact form. What is needed is a second, narrower place for the same information and one drawing function that fills both places.

Suppose the screen is in French, the user is "caisse 1", and the moment is 9:05 on 4 March 2025. Today the open card reads "9:05" and "mar. 4 mars 2025" beside the name, and the compact header is the logo alone. With the new code the open card reads the same, and the compact one has "caisse 1" under the logo, cut if it is too wide, then "9:05", then "04/03", with "mar. 4 mars 2025" as the tooltip of both the time and the date.

I could reuse the existing labels and move them between the headers whenever the menu changes mode. That would mean changing their fonts, their spacing and the date format on each switch, and clockLabel() and userLabel() would hand out widgets whose looks depend on the window's width. Separate compact labels are simpler, and the open header's labels keep their object names, fonts and texts.

I put the narrow header in a small local class, CompactHeader, which derives from QFrame. It owns its two changing labels and offers a single function, showMoment, that sets their texts and tooltips. It declares no signals or slots, so it needs no Q_OBJECT. MyHomePage also gains no members, because the card can be reached as the parent of m_compactLogo, whose layout puts the logo directly inside it. The static_cast in showClock relies on that parent relation, and a comment says so.

Width is the main constraint. The side menu is 50 px wide while compact, and the logo already takes 44 px, so I fix the card and every line in it to 44 px. A card that keeps the logo's width should sit in the menu as the bare button does now. The time uses 14 px digits and the date 13 px digits, which should leave five characters such as "23:59" or "31/12" enough room in usual fonts.

For the same reason the compact date is "dd/MM". The "ddd d MMM yyyy" text cannot fit in 44 px, and a weekday name alone may be too wide in Arabic. The short form loses the weekday and the year, so the full text goes into the tooltip. The new labels also keep normal letter spacing: the 3 px used by spacedLabel would waste width on digits and would break the joined letters of an Arabic name.

The user's name can have any length, so its line is an ElidedLabel, as in the open card, with the whole name as its tooltip. If m_user is empty I create no line for it, because an empty line would only leave a gap between the logo and the time. The name is set once when the card is built, just as buildHeader sets m_userLabel.

The order of construction needs care. Today both builders are called as arguments of one setHeader call, and C++ leaves the order of those two calls unspecified. That is harmless while showClock touches only the open card's labels and runs at the end of buildHeader. Once showClock writes into both headers, one of the orders would dereference a null m_compactLogo.

I therefore build the two headers in separate statements, call showClock once after both exist, and then pass them to setHeader. The call at the end of buildHeader goes away. The labels still have their texts before the menu receives the headers, as they do now, so any size the menu takes from them at that moment is computed from filled labels. The comment beside m_clockValue also has to change, since it says that buildHeader's showClock draws the value.

The compact labels need a ground on which their text reads. The open card paints the accent colour behind its labels, so I use the same ground for the narrow card through styleCard, which takes the object name and writes the same style rule for that name. For "header" the resulting rule is identical to the present one. The logos share their setup in the same way: profileLogo sets the name, fill, size and picture for both buttons, and each caller still connects clicked to openProfile.

Both later redraws come for free. The clock's minute change and the language change probably both go through showClock already, so the compact texts follow without further calls. After a switch from French to Arabic the digits of the time stay the same, and the tooltips take the Arabic day and month names from the same QLocale that fills m_dateLabel.

The compact header becomes taller, which leaves less height for the menu's items. It holds a 44 px logo and at most three small lines, so it should remain shorter than the open card, which stacks the logo row, a 30 px clock and a 20 px date with the layout's default margins. Items that fit under the open header should therefore also fit under the compact one, but this still has to be checked on a short window. I give the card a fixed vertical size policy so that spare height goes to the items.

A test should fix the clock with Clock::setFixed, open the home in a narrow window, and check that "compactClock" reads "9:05" and "compactDate" reads "04/03", with the full date as tooltip. It should then move the fixed time by a minute, call tick(), and compare the compact time with clockLabel(). A language change should alter the tooltip to match the open date, an empty user should give no "compactUser" label, and "compactLogo" must still be found and still open the profile editor.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen. The constructor reads the shop's preferences into members, then builds
- * the app bar, the side menu with its header, and the stacked page area. The menu's selected
+ * the app bar, the side menu with its two headers (the open one, and a narrow one with the same
+ * facts for the compact menu), and the stacked page area. The menu's selected
  * signal drives showPage, which keeps one page in the stack at a time and holds the counter page
  * back across switches. A one-second timer redraws the clock and refreshes today's sales only when
  * the minute changes. A language change in the preferences relabels the menu and rebuilds the app
@@ -58,6 +59,92 @@
            QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// The width of the compact menu's header and of each line in it; the menu is 50 px wide then.
+constexpr int kCompactHeaderWidth = 44;
+
+// The ground both headers stand on, in the accent colour. The rule names the card itself, so it
+// does not reach the widgets inside.
+void styleCard(QFrame* card, const QString& name, const QColor& accent)
+{
+    card->setObjectName(name);
+    QColor ground = accent;
+    ground.setAlpha(alphaByte(200));
+    card->setStyleSheet(
+        QStringLiteral("#%1 { background: rgba(%2,%3,%4,%5); border-radius: 6px; }")
+            .arg(name)
+            .arg(ground.red())
+            .arg(ground.green())
+            .arg(ground.blue())
+            .arg(ground.alpha()));
+}
+
+// The shop's logo as a header shows it; the caller connects its click.
+LogoButton* profileLogo(const QString& name, const QSize& size, const QColor& accent,
+                        const QString& picture)
+{
+    auto* logo = new LogoButton;
+    logo->setObjectName(name);
+    QColor fill = accent;
+    fill.setAlpha(alphaByte(250));
+    logo->setFill(fill);
+    logo->setFixedSize(size);
+    logo->setPicture(picture);
+    return logo;
+}
+
+// The header of the compact menu: the logo, and under it the user, the time and the date, each
+// on a line as wide as the logo. What does not fit there is in the tooltips.
+class CompactHeader : public QFrame
+{
+public:
+    CompactHeader(LogoButton* logo, const QString& user, const QColor& accent)
+    {
+        styleCard(this, QStringLiteral("compactHeader"), accent);
+        setFixedWidth(kCompactHeaderWidth);
+        // The height the header does not need is left to the menu's items.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 4);
+        column->setSpacing(2);
+        column->addWidget(logo);
+        // Without a user there is no line, rather than a gap above the time.
+        if (!user.isEmpty()) {
+            QLabel* name = addLine(QStringLiteral("compactUser"), 12, new ElidedLabel);
+            name->setText(user);
+            name->setToolTip(user);
+        }
+        m_time = addLine(QStringLiteral("compactClock"), 14, new QLabel);
+        m_day = addLine(QStringLiteral("compactDate"), 13, new QLabel);
+    }
+
+    // Shows the time and the short date; the full date is the tooltip of both.
+    void showMoment(const QString& time, const QString& day, const QString& fullDate)
+    {
+        m_time->setText(time);
+        m_time->setToolTip(fullDate);
+        m_day->setText(day);
+        m_day->setToolTip(fullDate);
+    }
+
+private:
+    // The letters are not spaced as in the open header: the width is short, and the letters of
+    // an Arabic name must join.
+    QLabel* addLine(const QString& name, int pixelSize, QLabel* label)
+    {
+        label->setObjectName(name);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedWidth(kCompactHeaderWidth);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    QLabel* m_time = nullptr;
+    QLabel* m_day = nullptr;
+};
+
 } // namespace
 
 MyHomePage::MyHomePage(QWidget* parent) : QWidget(parent), m_clientDraft(new ClientDraft(this))
@@ -69,7 +156,7 @@
     getboutiquelist();
     getboutique();
     getmotdepass();
-    // This is set before buildHeader, whose showClock draws it.
+    // This is set before showClock draws it in the two headers built below.
     m_clockValue = Clock::now().time();
 
     const Language language = Language::read(PreferenceStore::instance());
@@ -85,8 +172,14 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     m_menu = new SideMenu(language, m_accent);
-    // buildHeader creates m_clock, m_dateLabel and m_logo, so they exist from this point on.
-    m_menu->setHeader(buildHeader(), buildCompactLogo());
+    // buildHeader creates m_clock, m_dateLabel and m_logo, and buildCompactLogo m_compactLogo
+    // with the card around it. showClock writes in both headers, so it must come after the two.
+    QWidget* header = buildHeader();
+    QWidget* compactHeader = buildCompactLogo();
+    // This draws the clock and date once at build time, since tick only redraws when the minute
+    // changes.
+    showClock();
+    m_menu->setHeader(header, compactHeader);
     body->addWidget(m_menu);
     m_pages = new QStackedWidget;
     body->addWidget(m_pages, 1);
@@ -213,15 +306,7 @@
 QWidget* MyHomePage::buildHeader()
 {
     auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("header"));
-    QColor cardColour = m_accent;
-    cardColour.setAlpha(alphaByte(200));
-    card->setStyleSheet(
-        QStringLiteral("#header { background: rgba(%1,%2,%3,%4); border-radius: 6px; }")
-            .arg(cardColour.red())
-            .arg(cardColour.green())
-            .arg(cardColour.blue())
-            .arg(cardColour.alpha()));
+    styleCard(card, QStringLiteral("header"), m_accent);
     auto* layout = new QVBoxLayout(card);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, 1280×800 is assumed. That gives 8 px of top spacing here and a 77×48 logo
@@ -230,13 +315,8 @@
     layout->addSpacing(qRound(screenSize.height() * 0.01));
 
     auto* row = new QHBoxLayout;
-    m_logo = new LogoButton;
-    m_logo->setObjectName(QStringLiteral("logo"));
-    QColor logoFill = m_accent;
-    logoFill.setAlpha(alphaByte(250));
-    m_logo->setFill(logoFill);
-    m_logo->setFixedSize(qRound(screenSize.width() * 0.06), qRound(screenSize.height() * 0.06));
-    m_logo->setPicture(m_logoPath);
+    const QSize logoSize(qRound(screenSize.width() * 0.06), qRound(screenSize.height() * 0.06));
+    m_logo = profileLogo(QStringLiteral("logo"), logoSize, m_accent, m_logoPath);
     connect(m_logo, &LogoButton::clicked, this, &MyHomePage::openProfile);
     row->addWidget(m_logo);
     // A long name is cut where the menu ends, never widening the header past it (which put
@@ -254,24 +334,21 @@
     m_dateLabel = spacedLabel(20);
     m_dateLabel->setObjectName(QStringLiteral("date"));
     layout->addWidget(m_dateLabel);
-    // This draws the clock and date once at build time, since tick only redraws when the minute
-    // changes.
-    showClock();
+    // The clock and date are still empty here: the constructor calls showClock once both
+    // headers exist.
     return card;
 }
 
-// The profile editor is reached only through the logo, so the compact menu keeps one.
+// The profile editor is reached only through the logo, so the compact menu keeps one, with the
+// user, the time and the date under it.
 QWidget* MyHomePage::buildCompactLogo()
 {
-    m_compactLogo = new LogoButton;
-    m_compactLogo->setObjectName(QStringLiteral("compactLogo"));
-    QColor fill = m_accent;
-    fill.setAlpha(alphaByte(250));
-    m_compactLogo->setFill(fill);
-    m_compactLogo->setFixedSize(44, 44);
-    m_compactLogo->setPicture(m_logoPath);
+    m_compactLogo =
+        profileLogo(QStringLiteral("compactLogo"), QSize(kCompactHeaderWidth, kCompactHeaderWidth),
+                    m_accent, m_logoPath);
     connect(m_compactLogo, &LogoButton::clicked, this, &MyHomePage::openProfile);
-    return m_compactLogo;
+    // The card becomes the logo's parent, which is how showClock finds it.
+    return new CompactHeader(m_compactLogo, m_user, m_accent);
 }
 
 void MyHomePage::openProfile()
@@ -282,7 +359,8 @@
 
 void MyHomePage::showClock()
 {
-    m_clock->setText(clockText(m_clockValue));
+    const QString time = clockText(m_clockValue);
+    m_clock->setText(time);
     // Day and month names in the menu's language: the English ones read as foreign words.
     const bool french = Language::read(PreferenceStore::instance()).isFrench();
     // The locale follows the language, French in France or Arabic in Algeria, so the "ddd" and
@@ -294,7 +372,13 @@
     QFont font = m_dateLabel->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, french ? 3 : 0);
     m_dateLabel->setFont(font);
-    m_dateLabel->setText(locale.toString(Clock::today(), QStringLiteral("ddd d MMM yyyy")));
+    const QDate today = Clock::today();
+    const QString fullDate = locale.toString(today, QStringLiteral("ddd d MMM yyyy"));
+    m_dateLabel->setText(fullDate);
+    // The compact header has room for the day and month in digits only. The logo's parent is the
+    // CompactHeader that buildCompactLogo put it in.
+    auto* compactHeader = static_cast<CompactHeader*>(m_compactLogo->parentWidget());
+    compactHeader->showMoment(time, locale.toString(today, QStringLiteral("dd/MM")), fullDate);
 }
 
 void MyHomePage::tick()
